At start-up the framework and then each area fill one screen registry by name. If an area registers a name already taken earlier in that run, by the framework or by another area, nothing says so. The wrong screen simply opens later, far from the cause.

When such a registration leaves the name with a different class or layout, start-up should log the screen's name, who held it, who took it over, and both classes and layouts. Start-up must still finish, registration order must stay the same, and running it again in one process must raise no false reports.

Today registerScreens calls registerUiScreens, then walks clientAreas() and calls each row's registerAll. It looks at nothing between those calls. Every area writes into the same registry, and features reach each other only by the names registered there, so a name is effectively a global identifier. Nothing in the start-up loop protects it.

The cause of the silence is that no one place knows both sides of a clash. An area's front door knows what it registers but not what came before it. The registry receives a name, a factory, a layout and a class name, but no hint of which area is calling. Only this loop knows whose turn it is, so the check belongs here.

I assume that registerScreen keeps the last registration made under a name. That is the usual behaviour of a map filled by name, but it still has to be checked. If so, a second registration shows up as an entry whose class or layout differs from what it was one turn earlier. LayerManager::registeredScreens() returns exactly the name, className and layout of every registered screen, so I can observe this without changing the registry.

The approach is therefore to look at the registry after each turn. A small local class, ScreenClaims, maps each screen name to its holder and to the ScreenInfo it had when last seen. After registerUiScreens the loop settles for "ui", and after each registerAll it settles for area.name. A name not seen before goes to the current owner. A name with the same class and layout stays with its holder. A changed one is logged if it had a holder, and then passes to the current owner.

Take a hypothetical clash. The shop area registers "ShopLayer" as shop::ShopLayer with ShopLayer.csb, and legion_economy later registers "ShopLayer" as another class with LegionShopLayer.csb. Under the present lines both calls run and start-up ends without a word. Under the new ones, settling for shop records shop as the holder. Settling for legion_economy finds a different class and layout, and logs one line with the name, both owners, both classes and both layouts. The name then belongs to legion_economy, so a third area taking it would be reported against legion_economy and not against shop.

The second example is a repeated run. The registry may already be full when registerScreens starts, because both the client wiring and the main program call it, and a test may have put its own screens in first. If everything already present were credited to the framework, an area that replaced a leftover test screen would be blamed for taking it from "ui". The constructor therefore settles once with a null owner before anything registers, and a change to an unowned entry is not reported.

That first look does not hide a real clash on a second run. Suppose "ShopLayer" still holds the legion_economy class from the first run, with no owner. When shop registers its own class again, the entry changes and shop becomes the holder without a report. When legion_economy then registers, the entry changes once more, this time with a holder, and the clash is logged as before. Without a clash, each area registers the same class and layout again, the comparison finds no difference and nothing is logged.

I considered throwing instead of logging. A clash is a programming mistake, but the game still starts with one today, and some area may replace a screen on purpose. Turning that into a failed start is a bigger decision than making the clash known. I log at info because the game-world view interface already logs that way, and a higher level can be chosen later without touching the comparison.

I also considered having each area register into an emptied registry and comparing the name lists. That would show every overlap, but LayerManager::reset puts everything back to the start of the process, which is far too much to do during start-up. Passing an owner to registerScreen would be cleaner in principle, but it would change an interface that every area uses. Comparing two looks at the registry needs neither.

The comparison has limits that I accept. Two areas that register the same class and layout under one name are not reported, since the listing cannot tell them apart and the same screen opens either way. A caller that leaves the class name and the layout at their defaults gives the comparison nothing to work with. Objects such as the gain pop-up queue are left out of registeredScreens, so they take no part. A single area that registers a name twice within its own turn is seen only in its final state, which is right, because no second owner is involved.

The claims live in a local variable of registerScreens, so nothing survives the call. Owners are stored as const char* because the row names and the framework's "ui" are string literals that outlive it. The cost is one listing before the run and one after each turn, which is small next to building the client. The comments on row order and on repeated runs need to say what they now imply.

The existing screens test claims names area by area, so it probably guards overlaps between areas already, and clientAreas() keeps its rows and order for it. A new test could register a stand-in under a name some area uses, call registerScreens and expect no clash in the log. A second call should be just as quiet. Pinning the reported line itself would need two owners that really clash, which the fixed table does not offer, so I would check that by temporarily giving two areas the same name.

@@ -1,8 +1,12 @@
 // The client's areas, each registering its own scenes, screens and popups in its front door
 // (src/features/<area>/<Area>Area.cpp). wireClient runs them at start-up; features reach each other only by
-// the names registered there.
+// the names registered there, so a name that changes hands during the run is reported in the log.
 #include "src/main/screens.h"
 
+#include <map>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "src/ui/LayerManager.h"
 
 namespace korvane {
@@ -47,9 +51,58 @@
 void registerSalesArea();
 void registerVipArea();
 
+namespace {
+
+// What a clash report calls the framework's own screens; an area goes by its name in the table.
+constexpr const char* kFrameworkOwner = "ui";
+
+// Who holds each screen name during one run of registerScreens. The registry does not know which area
+// is registering, so this looks at it after every turn: an entry whose class or layout is no longer
+// what it was has been taken over by the owner whose turn it was.
+class ScreenClaims {
+public:
+    // What the registry holds before the run has no owner: a repeated run, or one over the screens of a
+    // test, may replace it without a report.
+    ScreenClaims() { settle(nullptr); }
+
+    // To be called when `owner` has registered: gives it every screen that is new or changed since the
+    // last call, and reports those that another owner held.
+    void settle(const char* owner) {
+        for (const LayerManager::ScreenInfo& screen : LayerManager::registeredScreens()) {
+            const auto [entry, isNew] = claims_.try_emplace(screen.name, Claim{owner, screen});
+            if (isNew) continue;
+            Claim& held = entry->second;
+            if (sameScreen(held.screen, screen)) continue;
+            if (held.owner) report(held, Claim{owner, screen});
+            held = Claim{owner, screen};
+        }
+    }
+
+private:
+    struct Claim {
+        const char* owner;  // null: there before the run
+        LayerManager::ScreenInfo screen;
+    };
+
+    static bool sameScreen(const LayerManager::ScreenInfo& a, const LayerManager::ScreenInfo& b) {
+        return a.className == b.className && a.layout == b.layout;
+    }
+
+    static void report(const Claim& held, const Claim& taken) {
+        engine::log().info(
+            "screens: \"{}\" of {} (class \"{}\", layout \"{}\") is replaced by {} (class \"{}\", layout \"{}\")",
+            held.screen.name, held.owner, held.screen.className, held.screen.layout, taken.owner,
+            taken.screen.className, taken.screen.layout);
+    }
+
+    std::map<std::string, Claim> claims_;  // by screen name
+};
+
+}  // namespace
+
 // The table is a function-local static, built on the first call, so the span handed out stays
 // valid after the return and each caller sees the same rows. Row order is the order in which the
-// areas register.
+// areas register, and so decides which of two rows that claim one screen name is reported as replaced.
 std::span<const ClientArea> clientAreas() {
     // Bottom first, as the areas stack.
     static const ClientArea areas[] = {
@@ -94,13 +147,19 @@
     return areas;
 }
 
-// Keeps no record of having run: a second call would run each registration again.
+// Keeps no record of having run: a second call would run each registration again, with fresh claims.
 void registerScreens() {
+    // Made before anything registers, so that it sees what the registry already holds.
+    ScreenClaims claims;
     // The framework's own screens go in before those of any area.
     registerUiScreens();
+    claims.settle(kFrameworkOwner);
     // Walks the table from first row to last, so dominion registers first and vip last. Each
     // pointer is called unchecked, so a row must not leave it null.
-    for (const ClientArea& area : clientAreas()) area.registerAll();
+    for (const ClientArea& area : clientAreas()) {
+        area.registerAll();
+        claims.settle(area.name);
+    }
 }
 
 }  // namespace korvane
